The value labels in the single-unit pane look the same whether their frame is enabled or disabled. When the alarm or totalizer frame is switched off, its numbers keep the full-strength text colour, so an operator can take an inactive limit or total for a live one. The total label can also keep the background of a disabled field after its frame is enabled again.

Normal text and the default background should follow the label's state, as they do for ordinary widgets. Colours chosen on purpose, such as the red for a reached total, should stay as they are in every state.

The fault is in `applyLook`. It calls `pal.setColor` with a role and a colour but no colour group, and that overload of `QPalette::setColor` writes the colour into the Active, Inactive and Disabled groups at once. The fallback text comes from `QApplication::palette().color(QPalette::WindowText)`, which is a single colour, normally the Active one. The Disabled entry of the label's palette therefore ends up holding the enabled text colour, and disabling the frame changes nothing that the label paints with.

The background fallback has the opposite weakness. `pal` is a copy of `l->palette()`, and Qt sets the current group of that palette from the widget's state. `pal.color(QPalette::Base)` therefore returns the Disabled base when the label is disabled at that moment, and that colour is then written to all three groups. The constructor does exactly this, because it disables `fraTS` and then calls `setTotalReached(false)`, which runs `applyLook` on `lblTO`. The look after enabling thus depends on the state the label was in when the function last ran.

Take an application palette whose `WindowText` is black when Active and (190, 190, 190) when Disabled, and whose `Base` is white when Active and (239, 239, 239) when Disabled. Under the present lines, `lblTO` leaves the constructor with black text and a (239, 239, 239) background in every group. In the disabled frame its number is black, and once the frame is enabled its background is still the disabled one until `applyLook` runs again. With the new lines the Active group gets black on white and the Disabled group gets (190, 190, 190) on (239, 239, 239), so each state shows its own pair whenever the call was made.

I fix this inside `applyLook` by looping over the three groups, and reading and writing each one by name. The alternative is to call `applyLook` again whenever a frame is enabled or disabled. The view's `enableAlarms` and `enableTotalStop` both toggle frames, so each would need to know which labels to refresh, and any other code that disables a parent would miss it. Once the palette holds the right colours per group, Qt picks the right one by itself. Moving `setTotalReached(false)` ahead of the disabling would cure only the first background and leave the text as it is.

An explicitly given colour is the case that needs a decision. I keep it in all three groups, as today. The red of a reached total is a signal, and it should not fade because the frame was switched off in the meantime. For `lblTO` with `reached` true, the text is (0xe0, 0, 0) in every state both before and after the change, and only its default background becomes state-dependent.

Two smaller effects follow. A label with fallback colours now also uses the Inactive group when its window is not the active one, which is how standard widgets behave and makes no difference where the palette has equal Active and Inactive colours. The value labels are also meant to have a plain frame, and Qt draws a plain box in `WindowText`, so the border of a disabled label greys together with its text. I think that is welcome.

Reading `Base` from the label's own palette inside the loop is safe, because the loop writes only `Window` and `WindowText`. Repeated calls therefore always start from an untouched `Base`, and a return from red to normal still works, since the text fallback comes from the application palette. The comments at the constructor call and at `setTotalReached` should say how the disabled state is treated, because the order of disabling and colouring no longer matters.

A test should install an application palette with distinct Active and Disabled colours before building the pane. It should then check that `lblTS` and `lblTO` hold the matching `WindowText` and `Window` colours in each group, that enabling `fraTS` gives both labels the same background, and that `setTotalReached(true)` yields red in the Disabled group too. The tests that ask `isFlashing` should be unaffected, as that probably does not depend on the palette.

@@ -18,8 +18,8 @@
 // How a value label looks. Drawn with a palette and a plain frame rather than a style sheet: the labels
 // change many times a second and style-sheet painting costs several times as much.
 struct Look {
-    QColor background; // invalid: the base colour
-    QColor text;       // invalid: the normal text colour
+    QColor background; // invalid: the base colour of the label's state
+    QColor text;       // invalid: the normal text colour, greyed while the label is disabled
     int pointSize = 0; // 0: the normal size
     bool bold = false;
 };
@@ -27,11 +27,21 @@
 // Both colours are set on every call. An invalid text colour falls back to the application
 // palette's WindowText, not the label's current one. That is how setAlarmFlash and setTotalReached
 // undo an earlier red.
+// Each colour group is filled on its own: setColor without a group would write one colour to all of
+// them, and a label in a disabled frame would not be greyed. The groups are also read by name, so
+// the result does not depend on whether the label is enabled at the time of the call. A colour given
+// in the Look is the same in every group.
 void applyLook(QLabel* l, const Look& look) {
+    const QPalette appPalette = QApplication::palette();
     QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, look.background.isValid() ? look.background : pal.color(QPalette::Base));
-    pal.setColor(QPalette::WindowText,
-                 look.text.isValid() ? look.text : QApplication::palette().color(QPalette::WindowText));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background =
+            look.background.isValid() ? look.background : pal.color(group, QPalette::Base);
+        const QColor text =
+            look.text.isValid() ? look.text : appPalette.color(group, QPalette::WindowText);
+        pal.setColor(group, QPalette::Window, background);
+        pal.setColor(group, QPalette::WindowText, text);
+    }
     l->setPalette(pal);
 }
 
@@ -155,7 +165,8 @@
     totalGrid->setColumnStretch(1, 1);
     fraTS->setEnabled(false);
     // This call must come after lblTO exists. It clears m_totalReached and sets the TO label's
-    // normal text colour.
+    // normal colours. That the frame is already disabled does not matter: applyLook sets the
+    // enabled and the disabled colours alike.
     setTotalReached(false);
 
     cmdAContr = new QPushButton(QStringLiteral("ON / OFF"), this);
@@ -194,8 +205,9 @@
     return label->property("flashing").toBool();
 }
 
-// When the total is reached, the TO text turns red; otherwise applyLook's fallback restores the
-// normal text colour.
+// When the total is reached, the TO text turns red, and stays red even in a disabled frame;
+// otherwise applyLook's fallback restores the normal text colour, which is greyed while the frame
+// is disabled.
 void SingleUnitPane::setTotalReached(bool reached) {
     m_totalReached = reached;
     applyLook(lblTO, Look{{}, reached ? QColor(0xe0, 0, 0) : QColor(), 0, false});
